Printing assumes in several places that the device has the same resolution in both directions. On a device with, say, 1200 dpi across and 600 dpi down, a pen that has a width draws horizontal lines twice as thick on paper as vertical ones, and the outlines of rounded rectangles show the same fault. Text in a font of natural width, or in the device's default font, comes out at half its proper width. Lines, outlines and such text should have their true physical proportions on these devices. Output on devices with equal resolutions must stay as it is.

The canvas takes coordinates in hundredths of an inch, and `UnitX` and `UnitY` convert them to device pixels separately for the two directions. So the code already accepts that `logicalDpiX()` and `logicalDpiY()` can differ. `DrawLine` and `DrawRoundRect` place their points correctly with `sx` and `sy`. The lengths that are not coordinates are where the two directions get mixed up.

The first such length is the pen width. `SelectPen` multiplies `pen.width` by `PaintScale()`, which is a single factor, and `DrawRoundRect` uses the same function for `sx`, so the pen width is in horizontal pixels. `DrawLine` then strokes in raw device pixels. The thickness of a horizontal line extends vertically, where a pixel has a different physical size, so the line gets the wrong thickness on paper.

Take a device with 1200 dpi across and 600 dpi down, and a pen of width 2. `PaintScale()` is 12, so the pen is 24 pixels wide. A vertical line is 24 horizontal pixels thick, which is 2 hundredths of an inch, as asked. A horizontal line is 24 vertical pixels thick, and at 6 pixels per hundredth that is 4 hundredths. The outline of a rounded rectangle has the same mismatch between its horizontal and vertical sides.

The second length is the natural character width. `NaturalAverageWidth` scales the weighted average of the probe metrics by `pixels / kProbePixelSize`. The font size is a vertical measure, and the font metrics use that same pixel in both directions, so the result is a width counted in vertical pixels. `HorizontalScaleForAverageWidth` then divides the width it is given by `actual`, and the quotient becomes a scale along x. For a width in horizontal pixels that is right, but for this result it is not.

With numbers: suppose a face has a weighted average width of 0.44 em, and the font is 50 vertical pixels in size on that same device. The function returns 22 today. Read as horizontal pixels, 22 is about 1.83 hundredths of an inch, whereas 0.44 of the physical font size is about 3.67 hundredths. The letters keep their height and lose half their width.

`SelectDeviceDefaultFont` has the same fault in a simpler form, because it sets the horizontal scale to the constant 1.0 for both the measuring font and the painting font. An unscaled glyph has square proportions in pixels, so it is squeezed on paper wherever the pixels are not square. A font with an explicit `averageWidth` should not have this problem, since that width is given in hundredths of an inch and is probably converted with `UnitX` before it reaches the scale calculation. I leave that path alone.

All of these cases need the same ratio: how many horizontal pixels cover the distance of one vertical pixel. I add `PixelAspect`, which is `UnitX` divided by `UnitY`, next to those two functions. It is 2 on the example device and exactly 1 when the two resolutions are equal. `NaturalAverageWidth` multiplies its result by it, so the 22 vertical pixels become 44 horizontal ones, which is the expected 3.67 hundredths. The default font takes the ratio as its horizontal scale in place of 1.0.

For the strokes, I considered choosing a pen width by the direction of the line. That could work for a strictly horizontal or vertical line, but it has no good answer for a slanted line, and none at all for a rounded rectangle, whose outline runs in every direction with a single pen. Averaging the two resolutions would make both directions wrong. The stroke itself has to be transformed, and `QPainter` does that for a pen with a non-zero width when the painter carries a non-uniform scale.

I could also keep the pen in hundredths of an inch and scale the painter by `UnitX` and `UnitY` while drawing. That would change the width of the pen set on the painter even on ordinary devices, and it would send every line through a real transform. I prefer to keep the pen width exactly as `SelectPen` computes it. The painter then draws in square units, each as long as one horizontal pixel, and only the vertical axis is scaled, by the inverse of `PixelAspect`.

On the example device that vertical scale is 0.5. A y of 100 becomes 1200 in square units and 600 after the transform, which is the same position as `100 * sy` today. The 24 unit pen stays 24 pixels thick for a vertical line and becomes 12 vertical pixels for a horizontal one, and both are 2 hundredths of an inch. The corner radii of the rounded rectangle follow the same path: an `ellipseHeight` of 10 gives a radius of 60 units and 30 pixels on the device, which equals the present `ellipseHeight * sy / 2`.

The scale must not leak into later drawing, so I put it in a small scope class, `SquareUnitsScope`, which saves the painter in its constructor and restores it in its destructor. It also converts points and lengths, so `DrawLine` and `DrawRoundRect` cannot mix raw pixels with square units by mistake. It composes with a transform that the caller may already have on the painter, because `scale` works within the current coordinate system. The pen and brush come back unchanged, since neither function selects anything inside the scope.

A pen of width 0 needs a separate look. `CanvasPen` defines it as the thinnest line the device draws, and Qt treats a zero width pen as cosmetic, so the transform does not affect its thickness. It stays one device pixel, which is what the definition asks for. I make no promise of equal physical thickness for it.

On devices with equal resolutions the ratio is exactly 1, because both units come from the same division. The natural width is then multiplied by 1, the default font's scale is 1, the extra painter scale is the identity, and `y * sx` equals the former `y * sy`. The visible difference is therefore limited to devices whose resolutions differ. There, widths measured in a natural or default font probably grow or shrink too, since measuring should use the same horizontal scale. That is wanted, because the printed text changes in step with them.

A test can use a `QImage` whose dots per metre differ by direction, for example 47244 across and 23622 down, which is 1200 by 600 dpi. With a black pen of width 2, a horizontal line should cover about 12 rows and a vertical one about 24 columns. For fonts, `MakeFont` is public and static: with `averageWidth` 0 and the same vertical resolution, doubling the horizontal resolution should double `horizontalScale`. A third check should draw the same line with equal resolutions and find the same thickness both ways. It should also confirm that the painter's transform is unchanged after each call.

@@ -19,6 +19,12 @@
 }
 qreal UnitY(const QPaintDevice& device) {
     return device.logicalDpiY() / kUnitsPerInch;
+}
+
+// How many horizontal pixels of `device` are as long on paper as one vertical pixel: 1 where
+// the resolutions are equal, 2 on a device of 1200 dpi across and 600 dpi down.
+qreal PixelAspect(const QPaintDevice& device) {
+    return UnitX(device) / UnitY(device);
 }
 
 QColor ToQColor(const CanvasColour& colour) {
@@ -68,10 +74,14 @@
     return total / kWeightTotal;
 }
 
-// The average character width, in pixels of `device`, of the font at `pixels` pixels, as its
-// outlines have it at that exact size.
+// The average character width, in horizontal pixels of `device`, of the font at `pixels`
+// vertical pixels, as its outlines have it at that exact size. A font's size counts in
+// vertical pixels and its metrics use the same pixel in both directions, so the measured width
+// has to be converted to horizontal ones.
 qreal NaturalAverageWidth(const QFont& font, qreal pixels, const QPaintDevice& device) {
-    return WeightedAverageCharWidth(ProbeMetrics(font, device)) * pixels / kProbePixelSize;
+    const qreal inVerticalPixels =
+        WeightedAverageCharWidth(ProbeMetrics(font, device)) * pixels / kProbePixelSize;
+    return inVerticalPixels * PixelAspect(device);
 }
 
 // The horizontal scale that gives the font an average character width of `averageWidth`
@@ -84,6 +94,38 @@
     const qreal actual = WeightedAverageCharWidth(QFontMetricsF(font, &device));
     return actual > 0 ? averageWidth / actual : 1.0;
 }
+
+// The default font on `device`. Its glyphs are square in pixels, so they are scaled to be
+// square on paper.
+CPainterCanvas::DeviceFont DefaultFontOn(const QPaintDevice& device) {
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return {QFont(font, &device), PixelAspect(device)};
+}
+
+// While it lives, the painter draws in square units: both axes count in horizontal device
+// pixels, and the painter's transform turns the vertical distances into vertical device
+// pixels. A pen that has a width is then equally thick on paper in every direction, also where
+// the two resolutions of the device differ. Where they are equal the transform changes
+// nothing.
+class SquareUnitsScope {
+public:
+    explicit SquareUnitsScope(QPainter& painter)
+        : m_painter(painter), m_unit(UnitX(*painter.device())) {
+        m_painter.save();
+        m_painter.scale(1.0, 1.0 / PixelAspect(*m_painter.device()));
+    }
+    ~SquareUnitsScope() { m_painter.restore(); }
+    SquareUnitsScope(const SquareUnitsScope&) = delete;
+    SquareUnitsScope& operator=(const SquareUnitsScope&) = delete;
+
+    // A length or a point of the canvas, in square units.
+    qreal Length(int length) const { return length * m_unit; }
+    QPointF Point(int x, int y) const { return QPointF(Length(x), Length(y)); }
+
+private:
+    QPainter& m_painter;
+    qreal m_unit;
+};
 
 } // namespace
 
@@ -122,6 +164,9 @@
 bool CPainterCanvas::SelectPen(const CanvasPen& pen) {
     if (pen.width < 0)
         return false;
+    // The width is in horizontal pixels; whatever is stroked with the pen is drawn in a
+    // SquareUnitsScope, which makes it as thick vertically. Width 0 is Qt's cosmetic pen, one
+    // device pixel under any transform.
     m_current.pen = QPen(ToQColor(pen.colour), pen.width * PaintScale());
     m_painter.setPen(m_current.pen);
     return true;
@@ -144,9 +189,8 @@
 }
 
 void CPainterCanvas::SelectDeviceDefaultFont() {
-    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    m_current.measureFont = {QFont(font, &m_measureDevice), 1.0};
-    m_current.paintFont = {QFont(font, m_painter.device()), 1.0};
+    m_current.measureFont = DefaultFontOn(m_measureDevice);
+    m_current.paintFont = DefaultFontOn(*m_painter.device());
 }
 
 void CPainterCanvas::SaveObjects() {
@@ -181,16 +225,14 @@
 }
 
 void CPainterCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    const qreal sx = PaintScale();
-    const qreal sy = UnitY(*m_painter.device());
-    m_painter.drawLine(QPointF(x1 * sx, y1 * sy), QPointF(x2 * sx, y2 * sy));
+    const SquareUnitsScope square(m_painter);
+    m_painter.drawLine(square.Point(x1, y1), square.Point(x2, y2));
 }
 
 void CPainterCanvas::DrawRoundRect(int left, int top, int right, int bottom, int ellipseWidth,
                                    int ellipseHeight) {
-    const qreal sx = PaintScale();
-    const qreal sy = UnitY(*m_painter.device());
-    const QRectF rect(QPointF(left * sx, top * sy), QPointF(right * sx, bottom * sy));
-    m_painter.drawRoundedRect(rect, ellipseWidth * sx / 2, ellipseHeight * sy / 2,
-                              Qt::AbsoluteSize);
-}
+    const SquareUnitsScope square(m_painter);
+    const QRectF rect(square.Point(left, top), square.Point(right, bottom));
+    m_painter.drawRoundedRect(rect, square.Length(ellipseWidth) / 2,
+                              square.Length(ellipseHeight) / 2, Qt::AbsoluteSize);
+}
